The voice table states the chance of attack and damage lines twice, once for the leader and once for the other sets, so a tuning change can miss one of them. Keep each situation's chance in one place for every set, leaving all resulting values unchanged.

The VoiceTable constructor decides the chance of a line in two independent ways. In the leader's loop, the flag often is true for kVoiceAttack and kVoiceDamage and turns into 30 or 100. For the partners and bosses, a separate four-entry kChance array says 30, 30, 100, 100. Both express the same rule, but nothing ties them together: lowering the attack chance in one leaves the other at 30. The flag also mixes two concerns, because it feeds the line count and altered as well, and both of those repeat the test often || situation == kVoiceDeath.

I declare kChance once, ahead of both loops, with an entry for each of the kVoiceSituations situations. The leader reads its chance from there, and the smaller array goes away. A helper that returns 30 or 100 would also work, but the constructor already keeps per-situation numbers in arrays, and an array lets one situation be tuned alone. With the chance gone from the flag, what remains is the question of which situations have four lines, so fourLines covers attack, damage and death, and altered only adds kVoiceTime. I leave kLines separate, because the line counts really differ: the leader has four death lines and the other sets have one.

For kVoiceDamage, the present leader code gives often = true, four lines, chance 30 and altered = true, while the other sets read 30 from their own array. Afterwards both read kChance[1], which is 30, and the leader still gets four lines and altered = true. For kVoiceDeath, the leader has four lines at 100 with altered = true both before and after.

The loop over the other sets stops before situation 4, so it reads only the first four entries of the longer array, and these equal the old ones. A test should pin the probability that FindVoiceColumns returns for attack, damage, spell and death, for set 0 and one other set, together with the leader's line counts.

@@ -51,16 +51,18 @@
 
     VoiceTable()
     {
+        // The chance in percent by situation number, the same for every set: attack and damage
+        // lines are said at 30 percent, all others always.
+        constexpr std::int32_t kChance[kVoiceSituations] = {30, 30, 100, 100, 100, 100, 100, 100, 100, 100};
         // The leader speaks in every situation, in all six variants: columns 0-3 in her own
         // four manners (A-D), the berserk and Yukkuri ones in their own voices where they have one.
         for (std::int32_t situation = 0; situation < kVoiceSituations; ++situation) {
             const std::string word = kSituationNames[situation];
-            const bool often = situation == kVoiceAttack || situation == kVoiceDamage;
-            // Attack and damage get four lines at 30 percent, death four at 100, and the remaining
-            // situations two at 100.
-            const std::int32_t lines = often || situation == kVoiceDeath ? 4 : 2;
-            const std::int32_t chance = often ? 30 : 100;
-            const bool altered = often || situation == kVoiceDeath || situation == kVoiceTime;
+            // Attack, damage and death get four lines, the remaining situations two.
+            const bool fourLines = situation == kVoiceAttack || situation == kVoiceDamage || situation == kVoiceDeath;
+            const std::int32_t lines = fourLines ? 4 : 2;
+            const std::int32_t chance = kChance[situation];
+            const bool altered = fourLines || situation == kVoiceTime;
             Columns columns;
             // The column number is also the letter's offset, so column 2 reads the voices ending
             // in C; reordering these columns would swap the manners.
@@ -72,10 +74,8 @@
             sets[0][static_cast<std::size_t>(situation)] = columns;
         }
         // The partners and bosses: the normal variant of four situations.
+        // Line counts by situation number: index 2, Spell, has two lines, and index 3, Death, one.
         constexpr std::int32_t kLines[4] = {4, 4, 2, 1};
-        // Runs parallel to kLines by situation number: index 2, Spell, has two lines at 100
-        // percent, and index 3, Death, a single one.
-        constexpr std::int32_t kChance[4] = {30, 30, 100, 100};
         for (std::int32_t set = 1; set < kVoiceSets; ++set)
             for (std::int32_t situation = 0; situation < 4; ++situation) {
                 Columns columns;
